In the exported board workbook, the lines under "Totales" give only a count and a name for each state. Companies not read yet appear in none of them, so the counts can fall short of the companies listed. The lines also do not say how much money each state holds, or how many figures are still unverified. Please show each state's amount to deposit, add a final "sin leer" line, and give the verification status for each line and for the totals row under "Cifras", in a column wide enough to read. The office can then check the total against its parts.

The block under the totals row of the workbook is thinner than the table above it. The loop runs over `kEstados` and writes two cells per line: the state's name in column 3 and `t.porEstado[size_t(e)]` in column 2. The only amount in that area is `t.importe`, in the sentence in column 1 and in column 4 of the totals row, so a reader sees one sum and no way to tell which states it comes from.

The second gap is the unread companies. They have no state, so no pass of that loop can count them. `textoEstado` gives "sin leer" for such a row, or the problem text when there is one, but the lines below the totals have no place for it. Whenever a view contains an unread company, the counts in column 2 add up to fewer companies than the sheet lists.

The third gap is confirmation. `FilaTablero::confirmado` says whether a company's figures were read since the board opened, and the sheet already has a "Cifras" column for it. The totals row leaves that column blank, so an amount built partly on older figures looks as firm as one built on fresh figures. Anyone using the sheet to plan deposits needs to know that difference.

I want each row to belong to exactly one part of the breakdown. `desglosar` goes through the rows once and picks the part by `conDatos()`: a read row goes to its state, and any other row goes to one extra part placed after the states. The row count, the unconfirmed count and the amount are gathered in that same pass, so the three values on a line always describe the same set of companies.

The obvious alternative is to put these figures into `Totales`. That struct is declared in the header, and both the window and the unit tests use it through `totales` and `textoTotales`. Only the workbook needs the finer split, so I prefer to keep it private to this source file and leave the shared struct alone. `t` still supplies the totals row's sentence and its amount.

Another option is to write spreadsheet formulas that sum column 4 by the text in column 3. That breaks on unread companies with a problem, because `textoEstado` returns the problem instead of a common word, so no single criterion would find them. Computing the parts from the rows avoids matching on text. It also keeps the additions in `db::Money`, which is exact, with `toDouble()` used only when a cell is written.

Take three companies: one "liquidado" with 1000.00 and confirmed, one "liquidado" with 500.00 and unconfirmed, and one never read. Today the "liquidado" line shows 2 and nothing else, the other seven states show 0, and the third company is missing from these lines. With the new loop the "liquidado" line shows 2, 1500.00 and "1 por verificar". A ninth line shows 1, "sin leer", no amount and "1 por verificar". The totals row gains "2 por verificar" in column 7, and the counts now add up to 3.

Now take two confirmed companies, one "depositado" with 300.00 and one "vencido" with 200.00. At present both lines show only a count of 1, and the reader has to search the table to learn that 200.00 is late. The new lines carry 300.00 and 200.00 next to their names, both say "verificadas", and so does the totals row. The other states and the "sin leer" line show a count of 0 with the amount and "Cifras" cells empty.

Empty and zero need some care. A part's amount is optional and stays unset until one of its rows has an amount, so a state whose companies have nothing to deposit yet gets a blank cell rather than 0.00. An amount that really is zero is still written. For the confirmation text, `textoCifras` returns an empty string when there are no companies, because "verificadas" beside a count of 0 would claim a check that never happened. An unread row contributes no amount even if its summary happens to hold one, which I believe is the rule `totales` follows as well.

The layout should not move for anyone who already uses the sheet. The state lines still start at `fila + 2`, with the count in column 2 and the name in column 3, and the unread line comes after the last state. I considered writing the company count in column 2 of the totals row too, but the sentence from `textoTotales` sits in column 1 and can spill over the empty cells to its right. Filling column 2 would cut it off there, so only column 7 gains a cell in that row.

Two smaller things have to follow. Column 7 has the default width at present, which is tight for something like "12 por verificar", so I set it to 18 and correct the comment that lists the sized columns. The word "sin leer" is now needed both in `textoEstado` and in the new line, so a small helper gives it to both. `textoEstado` returns exactly the same text as before, so what the window shows through it does not change.

A test should build the workbook from a confirmed row, an unconfirmed row and an unread one, then read the cells back. It should check that the counts below the totals add up to the number of rows passed in, that the state amounts add up to the totals row's amount, and that the last line is "sin leer". It should also cover a state without companies, where the amount and "Cifras" cells stay empty, and a view with every row confirmed, where the totals row says "verificadas".

@@ -4,13 +4,15 @@
  * with its saved summary by database path, or a blank one carrying only its identity, and marks
  * confirmed those read since the board opened without a problem. coincide and totales work on
  * whichever rows a view passes in. The column texts are what tableroXlsx writes, so the workbook
- * shows the same words as those helpers give.
+ * shows the same words as those helpers give. Under its totals the workbook splits the rows by
+ * state, with a last line for the unread companies, so that the lines add up to the totals.
  */
 #include "oficina/tablero_datos.h"
 
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <array>
 #include <map>
 #include <xlsxwriter.h>
 
@@ -25,6 +27,44 @@
     for (QChar c : s)
         if (c.isDigit()) out += c;
     return out;
+}
+
+// The word for a company nothing was read of, in the state column and under the workbook's totals.
+QString textoSinLeer() { return QStringLiteral("sin leer"); }
+
+// The rows that share one line under the workbook's totals.
+struct Parte {
+    int empresas = 0;
+    int porVerificar = 0;              // rows whose figures are not confirmed since the board opened
+    std::optional<db::Money> importe;  // none while no row of the part has an amount
+};
+
+// One part per state in enum order, then one for the unread rows, which have no state.
+constexpr size_t kParteSinLeer = size_t(kEstados);
+using Desglose = std::array<Parte, kParteSinLeer + 1>;
+
+// Splits the rows into their parts. Each row falls in exactly one, so the counts add up to the
+// companies passed in.
+Desglose desglosar(const std::vector<const FilaTablero*>& filas, const QDate& hoy) {
+    Desglose partes{};
+    for (const FilaTablero* f : filas) {
+        const bool leida = f->conDatos();
+        Parte& parte = partes[leida ? size_t(f->resumen.estado(hoy)) : kParteSinLeer];
+        ++parte.empresas;
+        if (!f->confirmado) ++parte.porVerificar;
+        // As in totales, an unread row adds no amount.
+        if (leida && f->resumen.importe)
+            parte.importe = parte.importe.value_or(db::Money()) + *f->resumen.importe;
+    }
+    return partes;
+}
+
+// The "Cifras" cell of several rows together: blank without rows, "verificadas" when all of them
+// are confirmed, otherwise how many are not, e.g. "2 por verificar".
+QString textoCifras(int empresas, int porVerificar) {
+    if (empresas == 0) return {};
+    if (porVerificar == 0) return QStringLiteral("verificadas");
+    return QStringLiteral("%1 por verificar").arg(porVerificar);
 }
 }  // namespace
 
@@ -131,7 +171,7 @@
     // The problem replaces the state only when nothing was ever read; a row with older figures
     // shows their state.
     if (!fila.resumen.problema.isEmpty() && !fila.conDatos()) return fila.resumen.problema;
-    if (!fila.conDatos()) return QStringLiteral("sin leer");
+    if (!fila.conDatos()) return textoSinLeer();
     return texto(fila.resumen.estado(hoy));
 }
 
@@ -166,12 +206,13 @@
                               QStringLiteral("Estado"), QStringLiteral("Importe"),      QStringLiteral("Vence"),
                               QStringLiteral("Dias"),   QStringLiteral("Cifras"),       QStringLiteral("Aviso")};
     for (int c = 0; c < titulos.size(); ++c) texto(1, c, titulos[c], negrita);
-    // Widths for CUIT, name, state, amount and due date only; the other columns keep the default
-    // width.
+    // Widths for CUIT, name, state, amount, due date and "Cifras" only; the other columns keep the
+    // default width.
     worksheet_set_column(hoja, 0, 0, 15, nullptr);
     worksheet_set_column(hoja, 1, 1, 40, nullptr);
     worksheet_set_column(hoja, 3, 3, 26, nullptr);
     worksheet_set_column(hoja, 4, 5, 14, nullptr);
+    worksheet_set_column(hoja, 7, 7, 18, nullptr);
     int fila = 2;
     for (const FilaTablero* f : filas) {
         const Resumen& r = f->resumen;
@@ -199,13 +240,24 @@
     texto(fila + 1, 1, textoTotales(t));
     numero(fila + 1, 4, t.importe.toDouble(), importe);
     int linea = fila + 2;
-    // One line per state under the totals, even states with no rows: the count in column 2, its
-    // name in column 3.
-    for (int e = 0; e < kEstados; ++e) {
-        texto(linea, 3, tablero::texto(Estado(e)));
-        numero(linea, 2, t.porEstado[size_t(e)]);
+    int porVerificar = 0;
+    const Desglose partes = desglosar(filas, hoy);
+    // One line per state under the totals and a last one for the unread companies, even those with
+    // no rows: the count in column 2, the name in column 3, and the amount and the confirmation
+    // under the same headers as the companies' own.
+    for (size_t e = 0; e < partes.size(); ++e) {
+        const Parte& parte = partes[e];
+        texto(linea, 3, e == kParteSinLeer ? textoSinLeer() : tablero::texto(Estado(e)));
+        numero(linea, 2, parte.empresas);
+        // No amount leaves the cell blank, not zero.
+        if (parte.importe) numero(linea, 4, parte.importe->toDouble(), importe);
+        texto(linea, 7, textoCifras(parte.empresas, parte.porVerificar));
+        porVerificar += parte.porVerificar;
         ++linea;
     }
+    // The totals row says how far its own amount is confirmed. Its columns 2 and 3 stay empty,
+    // since the text in column 1 runs on over them.
+    texto(fila + 1, 7, textoCifras(t.empresas, porVerificar));
     // The file is complete only after workbook_close; it is then read back whole.
     if (workbook_close(libro) != LXW_NO_ERROR) return {};
     QFile archivo(QFile::decodeName(ruta));
